During recovery of a radio stuck in its bootloader, the box asking the user to turn the radio off and on offers only OK, so the update goes on even if the user has changed their mind. Let the user cancel there, ending the start before the dsPIC is flashed.

PrepareRecovery tries to read the bootloader version, a second time if the first read fails. When both reads fail, it asks the user to power-cycle the radio. That box is shown with the default button set, which is OK alone, and its result is discarded. Whatever the user does, the code then sets updateDsPic_ and returns kEventConnect. A user who has picked the wrong radio, or who cannot reach its power switch, has no way to back out at this point.

The function already returns an optional event, and its comment describes a preparation that can stop when the dsPIC image is missing. An empty result is therefore the natural way to report a cancel, and Start probably treats it like any other failed preparation step. I add a Cancel button to this same box, because a separate question before it would cost every recovering user an extra click. The text stays as it is, since "click OK" still describes how to go on. A cancel is the user's choice and not a fault, so I write "Flashing cancelled" and the usual rule with Log instead of calling ReportError, and I clear the caption.

I compare the result with DialogResult::Cancel and do not require Ok. A box closed by the program returns None, and today that goes on, so it should still go on. No difference arises where no real dialog layer is installed: the default one refuses prompts with Cancel, so the earlier Prog Mode question is not answered Yes and this path is never reached. That seems right for a step that needs somebody at the radio.

For example, if both reads fail and the user answers OK, the function returns kEventConnect with updateDsPic_ true, both today and afterwards. With the new button, Cancel gives std::nullopt and the assignment to updateDsPic_ is not reached. If either read succeeds, the box is not shown and the result is still kEventAlreadyConnected. A test should pin down these three outcomes and check that the cancel leaves its line in the log. The comment above the function also has to describe the new way out.

@@ -237,7 +237,9 @@
 
 // Recovery flashes only the dsPIC, so it needs a valid dsPIC image, and the MSM is left for a
 // later run. The second version read runs only if the first fails. A success lets the worker start
-// already connected; otherwise the user power-cycles the radio first.
+// already connected; otherwise the user is asked to power-cycle the radio first. Cancel in that box
+// ends the start before the dsPIC is flashed, and any other answer goes on with a bootloader
+// connect.
 std::optional<uintptr_t> FlashUpdater::PrepareRecovery() {
   if (!images_.dsPicImageValid) {
     ReportError("Cannot flash dsPIC without valid image.");
@@ -253,8 +255,13 @@
   uintptr_t firstEvent = kEventConnect;
   if (ReadBootloaderVersion(prog_, *this) || ReadBootloaderVersion(prog_, *this)) {
     firstEvent = kEventAlreadyConnected;
-  } else {
-    platform::ShowMessage("Turn radio off, click OK, then turn radio on again");
+  } else if (platform::ShowMessage("Turn radio off, click OK, then turn radio on again", "", platform::DialogIcon::None,
+                                   platform::kButtonOk | platform::kButtonCancel) == platform::DialogResult::Cancel) {
+    // The user's own choice, so it is logged and not reported as a failure.
+    Log("Flashing cancelled");
+    Log(kRule);
+    view_.SetCaption("");
+    return std::nullopt;
   }
   updateDsPic_ = true;
   return firstEvent;
